Signals and key waits do not mix well in FdKeySource. If the terminal is resized or the program resumed just after next_key() has looked for a due redraw, but before it starts to wait, the screen stays wrong until the user presses a key. Also, when a signal interrupts the wait while a lone Esc is pending, the time already waited is forgotten, so regular signals can keep the Esc key from ever arriving. A signal in that gap should end the wait with Wakeup as any other does, and an interrupted wait should still count towards the Esc timeout. The caller's signal mask must be the same after next_key() as before.

next_key() asks state_->take_redraw_request() whether a redraw is due, then checks ended_, fetches the decoder's timeout and only then calls poll(). The key source is meant to end its wait with a Redraw after a resize or a resume, and that works as long as the signal lands either before the look at the request or inside poll(). Between the two there is a gap of a few instructions, and a handler that runs there sets its request after next_key() has already looked.

Take a resize from 80 by 25 to 40 by 25 in that gap, with nothing pending in the decoder. take_redraw_request() has just returned false, the handler records the request, and poll() then starts with a timeout of -1. The signal is already over, so nothing interrupts the call and it sleeps until a byte arrives. The user looks at a frame laid out for the old size until the next key press, which is exactly what the redraw request is there to prevent.

The second problem is about time. When poll() fails with EINTR, next_key() returns Wakeup at once and tells the decoder nothing. decoder_.elapse() is called in the branch where the wait ran out completely, so the decoder still believes that no time has passed since the ESC byte, and the next call asks for the full timeout again.

With numbers: the decoder treats a lone ESC as a key after 40 ms. If a signal with a handler arrives every 25 ms, each poll() starts with a timeout of 40, is cut off at about 25 and reports Wakeup. The next one starts with 40 again, so the timeout is never reached and the Esc key never comes out while the signals go on. A single signal merely delays the key, which is easier to overlook but has the same cause.

For the gap, looking at the request a second time right before poll() would only make the window smaller. Putting a ceiling on the wait, so that the loop looks again every so often, would make an idle console wake up for no reason and would still show the resize late. The sound way is to hold signals back before the look and let them through atomically with the start of the wait, and ppoll() does exactly that. A pipe written to by the handler would work too, but the handler belongs to the terminal state, and the key source can solve this without asking it for anything.

I therefore put a small class, SignalHold, in front of next_key(). Its constructor blocks every signal that can be blocked and remembers the previous mask. Its wait_readable() calls ppoll() with that previous mask, so a signal that came in during the gap is delivered inside the wait and makes it fail with EINTR. In the resize example the new code gets -1 with EINTR and returns Wakeup, and the following call finds the request and returns Redraw. Blocking all signals rather than a chosen few means that the key source need not know which ones the terminal state handles.

The hold starts after decoder_.next() has come back empty, not at the top of the loop. A long paste is handed out key by key, and each of those calls returns before it touches the mask, so it costs no additional system calls. The order of results stays as it is: decoded keys, then a redraw, then the end of the stream, then the wait.

The hold has to end before read(). If another process takes the bytes between the wait and the read, a blocking descriptor makes read() sleep, and with signals still blocked nothing could interrupt it. So release() is called directly after the wait. The destructor calls it as well, which covers the early returns for Redraw and EndOfStream, and a flag keeps the second call from doing anything.

Restoring the mask can run a handler on the spot, for instance when input and a signal arrive together and ppoll() reports the input first. Such a handler might overwrite errno, and the checks that follow depend on the value that ppoll() left. release() therefore saves errno and puts it back. The request that the handler makes in this case is not lost either, because a later round or the next call looks for it once the decoded keys are handed out.

For the time, I add a WaitTimer that starts just before the wait and can charge the decoder with what has passed. In the example with a signal every 25 ms, the first interrupted wait now calls elapse(25). The decoder keeps an idle time since the last byte, so elapse() probably adds to it and timeout_ms() then answers 15. The second wait runs out after those 15 ms, before the next signal, and the Esc key arrives about 40 ms after its byte. The charge is made before Wakeup is returned, so the caller still learns of the signal first.

The same holds for the two read() outcomes that deliver no byte. EINTR there returns Wakeup, and EAGAIN goes round the loop again; both forget the wait today, and both are charged now. When read() delivers bytes nothing is charged, since the decoder counts from the last byte. With a timeout of -1 nothing is pending and charge() does nothing. The charge is also capped at the timeout, because a process that is stopped for days and then continued would otherwise hand elapse() a number that might not fit an int. Milliseconds are rounded down, so an interrupted Esc can come a little late but not early.

Two things need checking on the build side. ppoll() exists on Linux and on the BSDs, but not on every system that has poll(), so the supported platforms should be confirmed. I prefer it to pselect(), which cannot take descriptors from FD_SETSIZE upwards. I use sigprocmask(), which acts on the calling thread on those systems; POSIX leaves it undefined for processes with several threads, so a threaded key loop would want pthread_sigmask() instead.

A test should feed a single ESC byte through a pipe, run an interval timer of 25 ms with an empty handler, and expect Escape after a few Wakeup results. A second one should compare the signal mask before and after next_key() for a decoded key, a Wakeup, the end of the stream and a read error. The gap itself is hard to hit on purpose, so the best I can suggest is a loop that sends a window size signal after varying short delays and expects every wait to end without a key.

@@ -3,16 +3,21 @@
  * decoder and hands out the decoded keys; TerminalDisplay sends the renderer's frames and keeps
  * the shared TerminalState supplied with the bytes that undo them. TextDumpDisplay writes screens
  * as plain text, and BothDisplays passes calls to two displays in turn. Output goes through
- * write_all(), whose IoError ends the call.
+ * write_all(), whose IoError ends the call. A signal that arrives after next_key() has looked for
+ * a due redraw still ends its wait, and the time waited until then counts for the decoder.
  */
 #include "console/terminal.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace console {
 
@@ -38,17 +43,83 @@
 
 // ==== Keys from a file descriptor ====
 
+namespace {
+
+// Holds signals back from its construction to release(), so that no handler runs between a look
+// at what the handlers set and the wait that follows. A signal that arrives in between is
+// delivered inside wait_readable() and ends it, where a plain poll() would sleep on.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalHold() { release(); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  // Waits and returns as poll() does; the caller's own signal mask is in force while it waits.
+  int wait_readable(int fd, int timeout_ms) const {
+    pollfd p{fd, POLLIN, 0};
+    if (timeout_ms < 0) return ppoll(&p, 1, nullptr, &before_);
+    const timespec limit{timeout_ms / 1000, timeout_ms % 1000 * 1000000L};
+    return ppoll(&p, 1, &limit, &before_);
+  }
+
+  // Puts the caller's mask back; a signal still held is delivered here.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    const int saved = errno;  // a handler that runs now may change it
+    sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+
+ private:
+  sigset_t before_;
+  bool held_ = true;
+};
+
+// Times one wait from its construction, for the waits that end early and without a byte.
+class WaitTimer {
+ public:
+  explicit WaitTimer(int timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Tells the decoder how long the wait took, at most the timeout: the process may have been
+  // stopped for any length of time.
+  void charge(KeyDecoder& decoder) const {
+    if (timeout_ms_ < 0) return;  // no sequence is pending
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    decoder.elapse(static_cast<int>(std::min<long long>(passed.count(), timeout_ms_)));
+  }
+
+ private:
+  int timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 Key FdKeySource::next_key() {
   // Decoded keys go first, then a due redraw, then the end of the stream; the wait starts when
   // there is none of these.
   for (;;) {
     if (auto key = decoder_.next()) return *key;
+    // Held from before the look at the redraw request: a resize right after it would otherwise
+    // go unnoticed until the next key.
+    SignalHold hold;
     if (state_ && state_->take_redraw_request()) return Key::of(Key::Type::Redraw);
     if (ended_) return Key::of(Key::Type::EndOfStream);
     const int timeout = decoder_.timeout_ms();
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = poll(&p, 1, timeout);
-    if (ready < 0 && errno == EINTR) return Key::of(Key::Type::Wakeup);
+    const WaitTimer timer(timeout);
+    const int ready = hold.wait_readable(fd_, timeout);
+    hold.release();  // a read that blocks after all must stay open to signals
+    if (ready < 0 && errno == EINTR) {
+      timer.charge(decoder_);
+      return Key::of(Key::Type::Wakeup);
+    }
     if (ready < 0) throw IoError{"read error", errno};
     if (ready == 0) {
       decoder_.elapse(timeout);
@@ -64,8 +135,11 @@
       ended_ = true;  // end of file
       decoder_.end_of_input();
     } else if (errno == EINTR) {
+      timer.charge(decoder_);
       return Key::of(Key::Type::Wakeup);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      timer.charge(decoder_);  // no byte came after all, so the time counts
+    } else {
       throw IoError{"read error", errno};  // a terminal that hung up gives EIO
     }
   }
